The pixel rectangle arithmetic in the view analyzer is written out by hand in several places. AnalyzeRect and AnalyzeGrowing each clamp four edges to the viewport, the test for an empty rectangle appears three times, and the growing loop moves its edges one by one between scans, so the order of assignments matters. A slip in one sign or edge would quietly give a wrong depth. Please simplify this so that clamping, the empty test and rounding to pixels are each expressed once. Results, scan order and the class interface must stay exactly as they are.

The rectangles in this code are sets of four loose ints, and each function handles them on its own. AnalyzeRect computes x0, x1, y0 and y1 with a max or a min against m_x0, m_x1, m_y0 and m_y1. AnalyzeGrowing does the same for rx0, ry0, rx1 and ry1, and its loop then clamps left, right, below and above against the same four members. That makes three hand-written versions of one operation, the intersection of a rectangle with the viewport.

The test for emptiness has the same problem. AnalyzeRect asks whether x1 <= x0 or y1 <= y0, AnalyzeGrowing asks it about the r-prefixed variables, and ScanDepth asks it again next to m_hasDepth. The rounding cast, static_cast<int>(std::lround(...)), appears four times in AnalyzeRect and twice in AnalyzeAround. None of these lines is wrong today, but a typo in any of them would still compile and would only show as a slightly wrong depth.

The growing loop is the hardest part to read. It scans the left strip, overwrites rx0, scans the right strip, overwrites rx1, and only then scans the strips below and above with the widened columns. Correctness depends on where each assignment stands: if rx0 moved before the left strip were scanned, that strip would be empty and its pixels would be missed. The comment explains the intended shape, but the code makes the reader track six changing values to confirm it.

I introduce a small value type, CPixelRect, in the anonymous namespace, with the half-open convention [x0, x1) by [y0, y1) that ScanDepth already follows. It gets IsEmpty and a defaulted equality operator. Beside it go Intersect, which takes the larger lower edges and the smaller upper edges, and RoundToPixel, which wraps the existing cast. The defaulted comparison needs C++20, which the program already relies on, since CString declares operator<=> with std::strong_ordering.

It would be tempting to make ScanDepth take the new type and to store the viewport as one such rectangle. Both are declared in the class header, so that would spread the change to another file and put a helper type into an interface that does not need it. I therefore keep ScanDepth with its four ints and build the viewport rectangle from m_x0, m_y0, m_x1 and m_y1 where it is needed. ScanDepth can still use IsEmpty on a temporary, so the definition of emptiness lives in one place.

In the loop I compute the whole widened rectangle first, as grown, while rect keeps the old one. The side strips then use grown for their outer column and rect for their rows, and the strips below and above use the columns of grown. At the end rect becomes grown. Nothing changes halfway through a round, so each corner is visibly covered once. The four calls stay in the order left, right, below, above, which I want to preserve: the nearest pixel is probably recorded only on a strictly smaller depth, in which case the scan order decides ties.

The loop condition also becomes shorter. Today it continues while any edge still lies strictly inside the viewport edge. Because rect is either an intersection with bounds or a point clamped into bounds, no edge can lie outside the viewport, so "some edge is strictly inside" means the same as rect != bounds. This equivalence holds only because of that containment, so the start of the function must keep establishing it in both branches.

Take a viewport at (0, 0) of 800 by 600 and the point (300, 100), with m_flipHeight at 600. AnalyzeAround asks for the square from (250, 450) to (350, 550). If no model shows there, the present lines scan the left strip (150, 450) to (250, 550), the right strip (350, 450) to (450, 550), the one below from (150, 350) to (450, 450), and the one above from (150, 550) to (450, 600), clamped at the top. With the new lines grown is (150, 350) to (450, 600), and the four calls receive exactly those same coordinates in the same order. In the next round the step is 200, and the strip above is empty in both versions because the top edge has already reached 600.

The start outside the viewport deserves the same check. In that 800 by 600 viewport, AnalyzeGrowing(900, 100, 100, 100) clamps today to rx0 = 900 and rx1 = 800, which is empty, so the start becomes the zero-size rectangle at (800, 100). The new lines get the same inverted edges from Intersect, IsEmpty is true, and startX and startY are 800 and 100. The first round then grows to (700, 0) to (800, 200) either way. Intersect may thus return inverted edges, which is fine as long as callers ask IsEmpty before using it as an area.

For AnalyzeRect I keep the order of rounding and flipping: the y coordinate is rounded first and then subtracted from m_flipHeight, because rounding after the subtraction could move halves to the other side. With corners (500, 200) and (100, -50) in the same viewport, both versions give columns 100 to 500 and rows 400 to 600. A colour read then counts 80000 pixels, 400 for each of the 200 rows. The early return for an empty rectangle and the branch on GL_DEPTH_COMPONENT keep their places.

Callers should see no difference. The autopan and camera code calls AnalyzeAround, checks GetCount and passes GetAverage on to ScreenToModel, and the camera code also uses AnalyzeRect with depths. They depend on the public functions, whose signatures and results are untouched. The GL reads also stay one row at a time with the same arguments.

The helpers are private to this file, so tests should go through the public functions. A useful test draws a small patch away from the queried point and pins down count, average and nearest pixel after AnalyzeAround, with the patch in a corner region of the first growth round so that a double or missed scan would change the count. Another should start outside the viewport, and a third should pass AnalyzeRect corners in reversed order and partly outside.

@@ -21,6 +21,29 @@
 
 constexpr float kBackgroundDepth = 0.99999f;
 constexpr int kAroundSize = 100;
+
+// The pixels [x0, x1) by [y0, y1) in GL window coordinates.
+struct CPixelRect
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    [[nodiscard]] bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+    [[nodiscard]] bool operator==(const CPixelRect& other) const = default;
+};
+
+// The pixels that lie in both; the result IsEmpty when there are none.
+CPixelRect Intersect(const CPixelRect& a, const CPixelRect& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+int RoundToPixel(double coordinate)
+{
+    return static_cast<int>(std::lround(coordinate));
+}
 
 }  // namespace
 
@@ -61,43 +84,41 @@
     ResetResults();
     // The corners are rounded and put in order; the larger top-down y gives the lower GL row, so
     // y0 comes from max(a.y, b.y).
-    const int x0 = std::max(m_x0, static_cast<int>(std::lround(std::min(a.x, b.x))));
-    const int x1 = std::min(m_x1, static_cast<int>(std::lround(std::max(a.x, b.x))));
-    const int y0 = std::max(m_y0, m_flipHeight - static_cast<int>(std::lround(std::max(a.y, b.y))));
-    const int y1 = std::min(m_y1, m_flipHeight - static_cast<int>(std::lround(std::min(a.y, b.y))));
+    const CPixelRect rect = Intersect(
+        {m_x0, m_y0, m_x1, m_y1},
+        {RoundToPixel(std::min(a.x, b.x)), m_flipHeight - RoundToPixel(std::max(a.y, b.y)),
+         RoundToPixel(std::max(a.x, b.x)), m_flipHeight - RoundToPixel(std::min(a.y, b.y))});
     // An empty or off-viewport rectangle leaves the results as reset: count 0, nearest 1.0,
     // average 0.5.
-    if (x1 <= x0 || y1 <= y0) {
+    if (rect.IsEmpty()) {
         return;
     }
     if (kind == GL_DEPTH_COMPONENT) {
-        ScanDepth(x0, y0, x1, y1);
+        ScanDepth(rect.x0, rect.y0, rect.x1, rect.y1);
         return;
     }
-    std::vector<std::int8_t> colours(static_cast<std::size_t>(x1 - x0) * 3);
+    const int width = rect.x1 - rect.x0;
+    std::vector<std::int8_t> colours(static_cast<std::size_t>(width) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (int row = y0; row < y1; ++row) {
-        glReadPixels(x0, row, x1 - x0, 1, GL_RGB, GL_BYTE, colours.data());
-        m_count += x1 - x0;
+    for (int row = rect.y0; row < rect.y1; ++row) {
+        glReadPixels(rect.x0, row, width, 1, GL_RGB, GL_BYTE, colours.data());
+        m_count += width;
     }
 }
 
 void CViewAnalyzer::AnalyzeGrowing(int x, int y, int width, int height)
 {
     ResetResults();
-    int rx0 = std::max(m_x0, x);
-    int ry0 = std::max(m_y0, y);
-    int rx1 = std::min(m_x1, x + width);
-    int ry1 = std::min(m_y1, y + height);
-    if (rx1 <= rx0 || ry1 <= ry0) {
+    const CPixelRect bounds{m_x0, m_y0, m_x1, m_y1};
+    CPixelRect rect = Intersect(bounds, {x, y, x + width, y + height});
+    if (rect.IsEmpty()) {
         // Outside the viewport: the growing starts from the nearest viewport corner.
-        rx0 = std::clamp(x, m_x0, m_x1);
-        ry0 = std::clamp(y, m_y0, m_y1);
+        const int startX = std::clamp(x, bounds.x0, bounds.x1);
+        const int startY = std::clamp(y, bounds.y0, bounds.y1);
         // A zero-size rectangle scans nothing, and the loop below grows from it.
-        rx1 = rx0;
-        ry1 = ry0;
+        rect = {startX, startY, startX, startY};
     } else {
-        ScanDepth(rx0, ry0, rx1, ry1);
+        ScanDepth(rect.x0, rect.y0, rect.x1, rect.y1);
     }
     // A zero width or height still grows by at least one pixel, so the loop ends: each round
     // pushes every side not yet at the viewport edge outward.
@@ -105,22 +126,17 @@
     int stepY = std::max(height, 1);
     // Without a depth buffer the count stays 0, so the rectangle grows to the whole viewport and
     // then stops.
-    while (m_count == 0 && (rx0 > m_x0 || ry0 > m_y0 || rx1 < m_x1 || ry1 < m_y1)) {
+    while (m_count == 0 && rect != bounds) {
+        const CPixelRect grown = Intersect(
+            bounds, {rect.x0 - stepX, rect.y0 - stepY, rect.x1 + stepX, rect.y1 + stepY});
         // The side strips span the old rows, and the strips below and above then span the widened
         // columns, so each corner is scanned once. Example: a width of 100 grows by 100, 200, 400
         // and so on per side.
-        const int left = std::max(m_x0, rx0 - stepX);
-        ScanDepth(left, ry0, rx0, ry1);
-        rx0 = left;
-        const int right = std::min(m_x1, rx1 + stepX);
-        ScanDepth(rx1, ry0, right, ry1);
-        rx1 = right;
-        const int below = std::max(m_y0, ry0 - stepY);
-        ScanDepth(rx0, below, rx1, ry0);
-        ry0 = below;
-        const int above = std::min(m_y1, ry1 + stepY);
-        ScanDepth(rx0, ry1, rx1, above);
-        ry1 = above;
+        ScanDepth(grown.x0, rect.y0, rect.x0, rect.y1);
+        ScanDepth(rect.x1, rect.y0, grown.x1, rect.y1);
+        ScanDepth(grown.x0, grown.y0, grown.x1, rect.y0);
+        ScanDepth(grown.x0, rect.y1, grown.x1, grown.y1);
+        rect = grown;
         stepX *= 2;
         stepY *= 2;
     }
@@ -128,8 +144,8 @@
 
 void CViewAnalyzer::AnalyzeAround(const CPoint2d& windowPoint)
 {
-    const int x = static_cast<int>(std::lround(windowPoint.x));
-    const int y = static_cast<int>(std::lround(windowPoint.y));
+    const int x = RoundToPixel(windowPoint.x);
+    const int y = RoundToPixel(windowPoint.y);
     const int half = kAroundSize / 2;
     // Turns the top-down y into a GL row and centres the square. Example: flip height 600,
     // viewport y 0 and point (300, 100) give the square from (250, 450) to (350, 550).
@@ -143,7 +159,7 @@
 
 void CViewAnalyzer::ScanDepth(int x0, int y0, int x1, int y1)
 {
-    if (!m_hasDepth || x1 <= x0 || y1 <= y0) {
+    if (!m_hasDepth || CPixelRect{x0, y0, x1, y1}.IsEmpty()) {
         return;
     }
     const int width = x1 - x0;
